The run test for camera-like JPEGs says that each output is upright, but it compares only the width and height. An output that is upside down or mirrored keeps the same size, so it passes, and the hidden text does not give it away either. Make the test fail when a reader would see a run's output in any orientation other than that of the upright picture. Also confirm that the camera files the test feeds in are stored turned, tagged and shown as intended, because the result means nothing if the inputs are wrong.

The run test writes one camera file for each orientation of a case, sends them all through one run and then looks at every output. Its message for the size check ends in "is upright", but the expression behind it is only `source->createImageAtIndex(0).size()` against `picture.size()`. That is a statement about two numbers, not about the way the picture lies. So the test promises more than it checks.

The comment above that check already admits part of this, since it says that an output left unturned shows up for orientations 5 to 8. For 2, 3 and 4 the stored picture has the same width and height as the upright one, so an output left unturned has the expected size as well. Even for 5 to 8 the size tells only that some quarter turn took place, not that it was the right one.

The check that follows, `hiddenTextRecover`, probably does not help. The text goes into the output as the run wrote it, so a mirrored output should carry its text just as well as an upright one. Both checks can therefore pass on a picture that every viewer would show upside down.

Take a 640 x 480 picture under orientation 3. If the run ignored the orientation and dropped the tag, the output would be 640 x 480 and upside down. Today the size comparison is 640 x 480 against 640 x 480 and passes. With the new check the image is closest to the picture under orientation 3, so the value is 3 where 1 is expected, and the test fails with that number in its output.

Orientation 6 gives a second example. The camera file holds the picture turned by 8, as 480 x 640. If the run turned it by 8 once more instead of by 6, the result would be a half turn: 640 x 480 again, and upside down. The size check accepts that too, while the new comparison again answers 3.

The pixels cannot be compared for equality. The camera file is a JPEG, the output is encoded again, it carries the visible text watermark, and the hidden text changes it slightly. A limit on the average difference would need a tuned number for each kind of picture, and line art on white behaves quite differently from a warm photo. Probing a few corners is no better, because on line art several corners may simply be white.

What I can ask without any tuned limit is which of the eight orientations of the known picture the image resembles most. `shownOrientation` turns the upright picture into each orientation, sums the grey differences and returns the orientation with the smallest sum. The watermark disturbs all candidates to a similar degree, so it should not decide the outcome. The correct candidate differs only by the mark and by coding noise, whereas a wrong one differs across the whole picture.

I reduce both pictures first, to a longer side of 160 pixels. For a 640 x 480 picture that leaves 160 x 120, or 19,200 pixels per candidate, and the averaging takes out grain and JPEG noise. It also matters for the large cases, because turning a picture of many megapixels eight times for each output would be wasteful. Reducing once and turning the small picture is cheap.

Candidates whose size differs from the image are skipped, because their pixels do not correspond. For a landscape picture this means that an image of the same shape competes only with 1 to 4, and a portrait one only with 5 to 8. If no candidate fits, for example because the image is null or has been cropped to another shape, the answer is 0. That is no valid orientation, so it fails the expectation as well.

The next question is which image of the output to compare. `createImageAtIndex` keeps the pixels as stored and leaves the EXIF orientation to the properties. An output with upright pixels and a leftover tag 6 would look right there and still be shown turned by a viewer. `createThumbnailAtIndex` with `ThumbnailOptions::wholeUpright()` decodes the whole picture and applies the tag, so it gives what a person sees. I use that one for the new check and keep the size check on the stored pixels, which still insists that the quarter turns are carried out in the file itself.

This choice also fixes what the test does not demand. If an output under orientation 3 kept both its stored pixels and its tag, a viewer would show it upright, and the check would accept it. That is correct for a test about what the reader of the file sees, and I do not want to prescribe more than that. The renderer's header speaks of the output being drawn upright, with the stored size turned by the image's orientation, so the expected value of 1 agrees with the stated behaviour of the program.

A comparison like this needs proof that it can say something other than 1, otherwise it might be just as empty as the size check. The camera files supply that proof. Each one is stored turned by `inverseOrientation(orientation)`, so the stored pixels must be recognised as exactly that orientation, while the same file seen through its tag must be recognised as 1. A separate test per case checks both, together with the tag itself, on the same pictures that go through the run.

That test also guards the inputs. If the helper that writes the camera files swapped 6 and 8, the run would receive pictures whose tag does not turn them upright, and the new check in the run test would blame the run for it. With the inputs checked on their own, a failure there points to the helper or to the image layer and not to the renderer. It needs no renderer at all, so it costs only writing and decoding the files.

Some comments have to follow. The head of the file should say that the outputs are shown upright as well as read back. The comment at the size check should state that the size alone covers only the missing quarter turn, and the message of that check should speak of the size. The remark at the lossless fixture mentions a single run test that is not repeated for its suite; with a second test on the same base fixture, it has to speak of both. The size comparison and the text comparison themselves keep their expected values.

@@ -1,6 +1,6 @@
 // Hidden text on pictures that are hard on it: camera-like JPEGs in every EXIF orientation go
-// through a whole run at the default output settings, and every output reads back with its pass
-// phrase. The same pictures written by the codec as PNG and TIFF read back too.
+// through a whole run at the default output settings, and every output is shown upright and reads
+// back with its pass phrase. The same pictures written by the codec as PNG and TIFF read back too.
 
 #include "HiddenTextRunSupport.h"
 #include "HiddenTextPictures.h"
@@ -15,6 +15,8 @@
 #include "platform/types/TypeIdentifiers.h"
 #include "tests/support/NamedCase.h"
 
+#include <cstdlib>
+#include <limits>
 #include <optional>
 #include <vector>
 
@@ -68,6 +70,59 @@
     return destination->finalize();
 }
 
+// The longer side of the reduced pictures that shownOrientation() compares.
+constexpr int kComparedSide = 160;
+
+// A picture reduced for a comparison of its layout: grain and JPEG noise average out, and turning
+// it eight ways stays cheap for the large pictures too.
+QImage reducedPicture(const QImage &image)
+{
+    return image.scaled(kComparedSide, kComparedSide, Qt::KeepAspectRatio, Qt::SmoothTransformation)
+        .convertToFormat(QImage::Format_RGB32);
+}
+
+// The sum of the grey differences of two RGB32 images of the same size.
+qint64 greyDifference(const QImage &a, const QImage &b)
+{
+    qint64 sum = 0;
+    for (int y = 0; y < a.height(); ++y) {
+        const auto *rowA = reinterpret_cast<const QRgb *>(a.constScanLine(y));
+        const auto *rowB = reinterpret_cast<const QRgb *>(b.constScanLine(y));
+        for (int x = 0; x < a.width(); ++x)
+            sum += std::abs(qGray(rowA[x]) - qGray(rowB[x]));
+    }
+    return sum;
+}
+
+// The orientation that turns the upright picture into what the image shows: 1 when the image is
+// upright itself, 0 when its shape fits none. The closest of the eight is taken, so that neither
+// the visible watermark nor the JPEG coding needs a limit of its own.
+int shownOrientation(const QImage &image, const QImage &upright)
+{
+    const QImage shown = reducedPicture(image);
+    const QImage reference = reducedPicture(upright);
+    int closest = 0;
+    qint64 least = std::numeric_limits<qint64>::max();
+    for (const int orientation : kEveryOrientation) {
+        const QImage candidate =
+            qz::imageio::orientedImage(reference, orientation).convertToFormat(QImage::Format_RGB32);
+        if (candidate.size() != shown.size())
+            continue;
+        const qint64 difference = greyDifference(shown, candidate);
+        if (difference < least) {
+            least = difference;
+            closest = orientation;
+        }
+    }
+    return closest;
+}
+
+// The file's picture as a viewer shows it: decoded whole and turned by its EXIF orientation.
+QImage pictureAsSeen(const qz::ImageSource &source)
+{
+    return source.createThumbnailAtIndex(0, qz::ImageSource::ThumbnailOptions::wholeUpright());
+}
+
 class HiddenTextPictures : public HiddenTextBatchRunTest, public ::testing::WithParamInterface<PictureCase>
 {
 protected:
@@ -81,8 +136,27 @@
     }
 };
 
+// The inputs of the run test below: stored turned, tagged with the orientation and shown upright.
+// The stored pixels also prove that shownOrientation() tells the orientations of each picture
+// apart.
+TEST_P(HiddenTextPictures, TheCameraFilesAreStoredTurnedAndShownUpright)
+{
+    const PictureCase &c = GetParam();
+    const QImage picture = c.picture(c.width, c.height);
+    for (const int orientation : c.orientations) {
+        const QString file = input(QStringLiteral("photo-%1.jpg").arg(orientation));
+        ASSERT_TRUE(writeCameraFile(picture, orientation, file)) << orientation;
+        const auto source = qz::ImageSource::createWithFile(file);
+        ASSERT_TRUE(source && source->count() == 1) << orientation;
+        EXPECT_EQ(source->propertiesAtIndex(0).value(qz::kCGImagePropertyOrientation).toInt(), orientation);
+        EXPECT_EQ(shownOrientation(source->createImageAtIndex(0), picture), inverseOrientation(orientation))
+            << "stored for orientation " << orientation;
+        EXPECT_EQ(shownOrientation(pictureAsSeen(*source), picture), 1) << "seen with orientation " << orientation;
+    }
+}
+
 // Writes one picture in each orientation of the case, sends all the files through a single run and
-// then checks each output by its name, its size and its text.
+// then checks each output by its name, its size, the way it is shown and its text.
 TEST_P(HiddenTextPictures, EveryOutputOfARunReadsBack)
 {
     const PictureCase &c = GetParam();
@@ -111,7 +185,10 @@
         ASSERT_TRUE(source && source->count() == 1) << name.toStdString() << " was not written\n" << history().toStdString();
         // A 640 x 480 picture stored as 480 x 640 under orientation 6 has to come out as 640 x
         // 480, so an output left unturned shows up here for orientations 5 to 8.
-        EXPECT_EQ(source->createImageAtIndex(0).size(), picture.size()) << name.toStdString() << " is upright";
+        EXPECT_EQ(source->createImageAtIndex(0).size(), picture.size()) << name.toStdString() << " has the upright size";
+        // The size says nothing of an output that is mirrored, upside down or turned the wrong
+        // way, nor of an orientation tag left on upright pixels: the picture as seen does.
+        EXPECT_EQ(shownOrientation(pictureAsSeen(*source), picture), 1) << name.toStdString() << " is shown upright";
         // The optional keeps "nothing found" apart from a text that was found but is wrong.
         EXPECT_EQ(qz::hiddenTextRecover(passPhrase(), file), std::optional(QByteArray(c.text))) << name.toStdString();
     }
@@ -216,7 +293,7 @@
 };
 
 // The fixture is derived only for passPhrase() and the case type. Tests belong to the fixture they
-// name, so the run test above is not repeated for this suite.
+// name, so the camera file test and the run test above are not repeated for this suite.
 TEST_P(HiddenTextLosslessPictures, LosslessFilesOfTheCodecReadBack)
 {
     const PictureCase &c = GetParam();
